Rows that get lost between image memory and a format driver go unnoticed. If image memory refuses a row while a picture loads, or while its padding bits are whitened, the load still reports success and the picture is damaged. If a save's row source has no data for a row inside the picture, a driver that carries on and answers 0 gets its incomplete file put in place of the good one. Such a load should fail with the image memory error and release the memory, and such a save should fail with the writing error and leave the existing file alone.

Both directions of a transfer depend on rows moving between image memory and a driver, and both drop a failed row without a word. On a load, picture_sink hands the row to res::store_row and returns 1 whatever happens. That function returns void, and its header says that a memory manager error loses the row without a report. So the sink has no way to notice the loss, and load_picture_file has only the driver's code to judge by.

whiten_padding has the same gap after the rows are in. It skips a row when res::fetch_row gives null, and it writes the row back through the same void call. A picture whose width is not a multiple of 8 can therefore end up with stray black columns on the right, or with rows that image memory can no longer deliver, while the load still answers 0.

The save side matters more, because a file that was good is at stake. save_rows_to_file passes the caller's source straight to the driver and commits the replacement whenever the driver answers 0. The driver interface defines a null row as an index outside the image, but picture_row also returns null when res::fetch_row fails for a row inside it. A driver that treats such a null as a blank row, or as the end of the picture, may well answer 0, and then the damaged file replaces the old one.

For the load I want the result of the store itself. The ImageMemoryDriver record already has a store_row that returns false when nothing was stored, and res::image_memory_driver() gives access to it, so the sink and whiten_padding can call that one. Changing res::store_row to return a bool would be tidier, but it belongs to another module and this problem can be solved here. The bytes and the row number that I pass are the same as today.

When a store fails, the sink sets a flag in Progress and returns 0, which is the existing way to ask a driver to stop. The driver can't tell that apart from Esc, so it probably answers with its cancel code, and the user would be told nothing about the real cause. For that reason load_picture_file overrides the driver's code with ui::kErrAllocatingMemory when the flag is set. This also covers a driver that ignores the request and answers 0. That error is already what this function returns when the memory cannot be had, so callers meet no new value.

Take a picture 13 pixels wide and 100 rows high, where image memory refuses row 40. Today the sink returns 1 for row 40, the driver goes on to row 99 and answers 0, and the caller gets 0 with row 40 never stored. With the change the sink returns 0 at row 40, the result is ui::kErrAllocatingMemory, and the image memory is released. If all 100 rows are stored but whitening row 40 fails, the result is the same error, because whiten_padding now returns false instead of moving on.

For the save I wrap the source instead of altering picture_row. The clipboard export and the screen save pass their own sources to save_rows_to_file, so a check inside picture_row would protect only one of the three. The wrapper forwards each request unchanged and remembers whether a null came back for an index below the image height. A null at or past the height is the normal answer for a row that does not exist, and it must not count as a failure. The height comes from the information record and is read before the driver runs, since the driver gets a writable pointer to that record.

After the driver returns, a missing row is handled like a failed commit: the code becomes ui::kErrWritingFile, and commit is not called at all. Take a record with height 4 and a source that gives null for index 2, with a driver that writes a blank row there and answers 0. Today the commit runs and the result is 0. With the change the result is ui::kErrWritingFile and the target keeps its old contents. If the driver asks for index 4 and gets null, nothing changes. If the driver itself answers with an error, its code is still the one returned.

Some behaviour has to stay as it is. Esc is still checked before the store, so the row that arrives with it is not stored and no row counts as lost. A row past the picture height is still ignored with a return of 1. A width that is a multiple of 8 needs no whitening, so whiten_padding returns true at once in that case.

A test should pin down both directions. For the save, a source that gives null for a row inside the height, together with a driver that answers 0, should produce the writing error and leave the previous file byte for byte. A companion case with a null only past the last row should still succeed. For the load, a memory manager that fails on one row should lead to the image memory error with nothing left allocated, whether the failure comes during delivery or during whitening.

@@ -42,6 +42,8 @@
     int drawn = 0;
     uint32_t height = 1;
     bool open = false;
+    // Set once image memory has refused a row: the load then fails whatever the driver answers.
+    bool row_lost = false;
 
     void show(std::string_view display_name) {
         file_name = std::string(display_name);
@@ -77,8 +79,11 @@
     if (ui::key_waiting() && ui::read_key() == ui::kKeyEsc) return 0;
     const app::AppState& s = app::state();
     // A row past the height is ignored, yet the driver is told to go on.
-    if (index < s.picture_height) res::store_row(std::span(row, s.row_length()), index);
-    return 1;
+    if (index >= s.picture_height) return 1;
+    // Stored through the memory driver, because res::store_row doesn't tell when a row is lost.
+    if (res::image_memory_driver().store_row(std::span(row, s.row_length()), index)) return 1;
+    p.row_lost = true;
+    return 0;
 }
 
 // Null past the last row tells the driver that there is no such row.
@@ -87,22 +92,39 @@
     return res::fetch_row(index);
 }
 
-// The bits past the width in each row's last byte become white.
-void whiten_padding(uint16_t width) {
+// A save's row source as the driver sees it. It notes a null for a row inside the image: the
+// driver may take that for the end of the picture, or write a blank row, and still answer 0.
+struct WatchedSource {
+    const InkmRowSource& source;
+    uint16_t height;
+    bool row_missing = false;
+};
+
+const uint8_t* watched_row(void* context, uint16_t index) {
+    auto& w = *static_cast<WatchedSource*>(context);
+    const uint8_t* row = w.source.get(w.source.context, index);
+    if (!row && index < w.height) w.row_missing = true;
+    return row;
+}
+
+// The bits past the width in each row's last byte become white. False when image memory fails to
+// give or take a row.
+bool whiten_padding(uint16_t width) {
     const app::AppState& s = app::state();
     // Width 13 gives pad 3 and mask 0x07, the low three bits of the last byte; width 16 gives 0
     // and nothing to do.
     const int pad = (8 - width % 8) % 8;
-    if (pad == 0) return;
+    if (pad == 0) return true;
     const auto mask = static_cast<uint8_t>((1u << pad) - 1);
     std::vector<uint8_t> row(s.row_length());
     for (int r = 0; r < s.picture_height; ++r) {
         const uint8_t* src = res::fetch_row(r);
-        if (!src) continue;
+        if (!src) return false;
         std::copy_n(src, row.size(), row.begin());
         row.back() |= mask;
-        res::store_row(row, r);
+        if (!res::image_memory_driver().store_row(row, r)) return false;
     }
+    return true;
 }
 
 std::string display_name(std::string_view dos_path) {
@@ -173,13 +195,13 @@
     progress.height = height;
     progress.show(display_name(dos_path));
     const InkmRowSink sink{picture_sink, &progress};
-    const uint16_t code = driver->load_rows(info.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE);
-    // Padding is whitened only once all rows are in; an error or Esc gives the memory back
-    // instead.
-    if (code == 0)
-        whiten_padding(width);
-    else
-        res::release_image_memory();
+    uint16_t code = driver->load_rows(info.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE);
+    // The driver can't tell a refused row from Esc, so its own code would hide the cause.
+    if (progress.row_lost) code = ui::kErrAllocatingMemory;
+    // Padding is whitened only after a load without error, and a failure there fails the load too.
+    if (code == 0 && !whiten_padding(width)) code = ui::kErrAllocatingMemory;
+    // An error or Esc gives the memory back.
+    if (code != 0) res::release_image_memory();
     progress.dialog.close();
     ui::arrow_pointer();
     return code;
@@ -201,10 +223,13 @@
     // Must live through the driver's save call, during which the driver may ask for the name.
     const SavedFileName naming(replacement->file_name());
     const DriverInUse in_use(driver);
-    uint16_t code = driver->save_rows(info.data(), replacement->write_path().c_str(), &source, flags);
-    // Commit runs only after the driver answered 0, and its own failure is reported as a writing
-    // error.
-    if (code == 0 && !replacement->commit()) code = ui::kErrWritingFile;
+    // The height is taken before the call, since the driver may write to the record.
+    WatchedSource watched{source, le::get16(info, INKM_INFO_HEIGHT).value_or(0)};
+    const InkmRowSource rows{watched_row, &watched};
+    uint16_t code = driver->save_rows(info.data(), replacement->write_path().c_str(), &rows, flags);
+    // Commit runs only after the driver answered 0 and no row it asked for was missing. A missing
+    // row and a failed commit are both reported as a writing error.
+    if (code == 0 && (watched.row_missing || !replacement->commit())) code = ui::kErrWritingFile;
     ui::arrow_pointer();
     return code;
 }
